Several backup tests hide the cause when something goes wrong. Unchecked set-up in the failed-copy, link and sparse-file tests can look like a fault in the backup. A file that cannot be opened is only reported as missing, and a mount refused to root is reported as needing root. The refused-restore checks accept any Error, even one with no message, and do not look at the data files afterwards.

Failures and skips in these places should state their real cause. The failed-copy and refused-restore tests should also confirm that the data files are unchanged, and the sparse-file test that the user is told where the copy went.

These tests are about what the program says when a backup goes wrong, yet several of them say little when they go wrong themselves. I want a red or skipped test to name its cause directly. I also want the tests of refused and failed operations to check more of what the program promises in those cases.

The smallest instance is readAll. It opens a file and returns its contents, or "<missing>" when the open fails. That keeps a missing file distinct from an empty one, but it gives the same answer for a file that is absent and for one that exists without read permission. The comparison then fails with no path and no system reason. An error during the read itself is not looked at either.

I considered putting the reason into the returned bytes in place of "<missing>". The result is a QByteArray, though, and gtest probably prints that element by element and cuts long values, so a path followed by a reason would be hard to read. Recording a failure inside readAll with the path and errorString gives a readable line. Returning "<missing>" afterwards still makes the caller's comparison fail, so the old protection stays. A caller that expected a missing file would now fail, but this helper is for files that ought to exist; a test of absence should use an existence check.

The failed-copy test removes Rashod.dat and creates a folder under the same name, and ignores both results. If the removal fails, mkdir fails too, the ordinary file is still there, and the backup presumably succeeds. The test then complains that the message does not start with "Не удалось сделать резервную копию данных", which accuses the backup of staying silent about a failure that never happened. Asserting both steps stops the test at the real cause. I use a QFile object for the removal because the static call leaves no error text to print.

The end of the same test says that the data files are untouched but reads only Base.dat. The header of the backup code promises that a failure never touches the data files, so the check should cover the other readable ones as well. Rashod.dat is a folder at that point and cannot be compared as bytes, so the loop passes over it, and a separate expectation confirms that the folder is still there.

The mount test joins two conditions with one skip text. A normal user gets "mounting a small file system needs root", which is right. Root inside a container without the mount privilege gets the same sentence, which is wrong, because the process already is root. With the conditions separated, the first user still reads the same text. Root refused with EPERM reads "cannot mount a small file system on", then the folder's path, then "Operation not permitted".

A refused mount has to remain a skip and not become a failure, since the environment is then unable to run the test and the backup is not at fault. One cause does not belong to the environment, however: if the folder 2024-02-01 was never created, mount fails as well, and the skip would hide a broken set-up. I therefore assert that the folder exists before mounting. I also copy errno into a local right after the failed call, so that building the skip message cannot overwrite it.

In the link test, keep.txt is created by opening a temporary QFile whose result is dropped. Later the test expects that file to exist, as proof that the backup did not delete through the link. If it could not be created in the first place, that expectation fails and reads like data loss. Checking the temporary folder and the open, each with its error text, separates the two cases. I close the file explicitly, since the named object lives until the end of the test, while the temporary closed at once.

The sparse-file test has a similar gap. The open and the resize are asserted without a reason, the result of write is ignored, and so is the text that makeDaily returns. If the copy is missing, the size comparison fails with no hint of what the backup reported. I compare the written count with one record's size and attach errorString to all three steps. QFile buffers small writes, so the count alone does not prove that the bytes reached the disk, but resize and its own check follow directly.

The returned text is also worth an expectation. The comment there says that such a store is judged damaged and lands in the "-damaged" folder, and a damaged store is something the user has to be told about. I expect the message to contain "2024-03-10-damaged", the very folder that the test then opens. I do not repeat the full sentence, because the folder name is what matters here. The message is also attached to the size assertion, and the stat call gets its errno text from a saved value, for the same reason as with the mount.

The refused restores need the most work. EXPECT_THROW with Error passes for an Error whose message is empty, although message() is the sentence shown to the user. A small helper that returns an AssertionResult can tell the outcomes apart: restored after all, refused without a message, or refused with some other exception. Each failure text includes the copy's name. I do not pin the wording of the refusal, because these tests do not establish it; requiring that it is not blank is as far as I can safely go.

The other half is that a refusal changes nothing, which is what restore promises when it throws. At this point the data files probably equal the copy 2024-03-10, because that copy has just been put back. A wrong restore of "../backup/2024-03-10" would therefore leave no visible trace. So I first write "written after the restore" into Base.dat. If that name were accepted, Base.dat would go back to the copy's contents and the byte comparison would fail, in addition to the helper reporting that it was restored.

After each of the two refusals I compare every data file: Base.dat with the new text, and the others with their names repeated three times, which is what the copy put back. The "notes" folder is empty, so a restore from it might blank or remove any of the files, and looking at Base.dat alone would not be enough. The creation of "notes" is asserted too, because a missing folder might be refused for a different reason than an undated one. I leave the list of backup folders after a refusal alone, as the order of steps inside restore still has to be checked before a test relies on it.

The rest is small. errno and strerror need cerrno and cstring, and only the Linux tests use them, so the includes belong in the Linux block. Everything else comes from Qt, gtest and the declared Error interface. The program's behaviour is not involved, and the new expectations follow from the backup header and from the outcomes these tests already rely on.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +67,36 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A missing file reads as "<missing>", so it cannot be mistaken for an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened fails the test with its path and the system's reason, and reads
+    // as "<missing>", so it cannot be mistaken for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return "<missing>";
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Succeeds when restore refuses the copy `name` with an Error that has a message for the user;
+// otherwise says what happened instead.
+::testing::AssertionResult restoreRefused(const QString &dataDir, const QString &name)
+{
+    const std::string quoted = "\"" + name.toStdString() + "\"";
+    try {
+        const QString kept = backup::restore(dataDir, name);
+        return ::testing::AssertionFailure()
+               << quoted << " was restored, the files before it kept as " << kept.toStdString();
+    } catch (const Error &e) {
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << quoted << " was refused without a message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << quoted << " was refused with something other than an Error: " << e.what();
+    }
 }
 
 } // namespace
@@ -118,9 +148,11 @@
 TEST_F(Backup, FailureIsReportedOnceAndLeavesNoBackupBehind)
 {
     // A folder where Rashod.dat should be: the copy cannot be made.
-    QFile::remove(dir.file(files::Rashod));
+    QFile rashod(dir.file(files::Rashod));
+    ASSERT_TRUE(rashod.remove()) << rashod.errorString().toStdString();
     // A folder in place of the file makes copying it fail.
-    QDir(dir.path()).mkdir(files::Rashod);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(files::Rashod))
+        << "cannot create the folder " << rashod.fileName().toStdString();
 
     const QString message = backup::makeDaily(dir.path());
     EXPECT_TRUE(message.startsWith("Не удалось сделать резервную копию данных"))
@@ -128,8 +160,13 @@
     EXPECT_TRUE(message.contains(files::Rashod)) << message.toStdString();
     // No dated folder is left half filled after the failure.
     EXPECT_TRUE(folders().isEmpty()) << folders().join(' ').toStdString();
-    // The data files themselves are untouched.
-    EXPECT_EQ(dir.read(files::Base), "Base.datBase.datBase.dat");
+    // The data files themselves are untouched, and so is the folder in the way.
+    for (const QString &name : DataFiles) {
+        if (name == files::Rashod)
+            continue;
+        EXPECT_EQ(dir.read(name), name.toLatin1().repeated(3)) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.file(files::Rashod)).isDir());
 }
 
 TEST_F(Backup, SkippedWithTheSpaceNeededWhenTheDiskWouldBeLeftNearlyFull)
@@ -203,8 +240,16 @@
     // The oldest of ten; today's copy makes eleven, so pruning has to remove this one.
     const QByteArray oldest = QFile::encodeName(root.filePath("2024-02-01"));
     // Skipped unless running as root and the mount succeeds.
-    if (geteuid() != 0 || mount("tmpfs", oldest.constData(), "tmpfs", 0, "size=64k") != 0)
+    if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
+    // A missing folder would fail the mount too, but that is a broken set-up and no reason to skip.
+    ASSERT_TRUE(root.exists("2024-02-01"));
+    if (mount("tmpfs", oldest.constData(), "tmpfs", 0, "size=64k") != 0) {
+        // Root in a container may still be refused.
+        const int mountError = errno;
+        GTEST_SKIP() << "cannot mount a small file system on " << oldest.constData() << ": "
+                     << std::strerror(mountError);
+    }
     struct Unmount
     {
         QByteArray at;
@@ -237,7 +282,10 @@
     ASSERT_TRUE(QFile::link(dir.path(), root.filePath("2024-01-01")));
     QTemporaryDir elsewhere;
     // A file behind the second link, which must survive when the link itself is removed.
-    QFile(elsewhere.filePath("keep.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    QFile keep(elsewhere.filePath("keep.txt"));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << keep.errorString().toStdString();
+    keep.close();
     ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath("2024-02-01.part")));
     // Snapshot of every data file, compared after the backup to prove none was touched.
     const auto before = [&] {
@@ -330,18 +378,23 @@
 {
     // 64 MB of zeros after one record, as a sparse or zero-filled Base.dat.
     QFile base(dir.file(files::Base));
-    ASSERT_TRUE(base.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_TRUE(base.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        << base.errorString().toStdString();
     // One record of 0x01 bytes, then a resize that fills the rest of the file with zeros.
-    base.write(QByteArray(StockRecord::Size, '\1'));
-    ASSERT_TRUE(base.resize(StockRecord::Size * 120000LL));
+    ASSERT_EQ(base.write(QByteArray(StockRecord::Size, '\1')), qint64(StockRecord::Size))
+        << base.errorString().toStdString();
+    ASSERT_TRUE(base.resize(StockRecord::Size * 120000LL)) << base.errorString().toStdString();
     base.close();
-    backup::makeDaily(dir.path());
-    // A file like this is judged damaged, so its copy lands in the "-damaged" folder.
+    const QString message = backup::makeDaily(dir.path());
+    // A file like this is judged damaged, so its copy lands in the "-damaged" folder, which the
+    // message names.
+    EXPECT_TRUE(message.contains("2024-03-10-damaged")) << message.toStdString();
     const QString copy = backupFile("2024-03-10-damaged", files::Base);
-    ASSERT_EQ(QFileInfo(copy).size(), StockRecord::Size * 120000LL);
+    ASSERT_EQ(QFileInfo(copy).size(), StockRecord::Size * 120000LL) << message.toStdString();
     struct stat st
     { };
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+    const int statError = ::stat(QFile::encodeName(copy).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << copy.toStdString() << ": " << std::strerror(statError);
     // st_blocks counts 512-byte units; the copy must occupy under 4 MiB, far below its size, so
     // the zero run stayed a hole.
     EXPECT_LT(qint64(st.st_blocks) * 512, 4LL * 1024 * 1024) << "copied dense";
@@ -370,9 +423,19 @@
     EXPECT_EQ(listed[0].name, "2024-03-10-2");
     EXPECT_EQ(listed[1].name, "2024-03-10");
 
-    QDir(backup::folder(dir.path())).mkpath("notes");
+    ASSERT_TRUE(QDir(backup::folder(dir.path())).mkpath("notes"));
+    // Unlike the Base.dat of either copy, so a restore that went through would show.
+    const QByteArray later = "written after the restore";
+    dir.write(files::Base, later);
     // A folder that is not a dated copy, or a name that climbs out of the backup folder, is
-    // refused with an Error.
-    EXPECT_THROW(backup::restore(dir.path(), "notes"), Error);
-    EXPECT_THROW(backup::restore(dir.path(), "../backup/2024-03-10"), Error);
-}
+    // refused with an Error that has a message, and the data files stay as they are.
+    for (const QString &refused : QStringList{"notes", "../backup/2024-03-10"}) {
+        EXPECT_TRUE(restoreRefused(dir.path(), refused));
+        for (const QString &name : DataFiles) {
+            const QByteArray expected =
+                name == files::Base ? later : name.toLatin1().repeated(3);
+            EXPECT_EQ(dir.read(name), expected)
+                << name.toStdString() << " after restoring " << refused.toStdString();
+        }
+    }
+}
